Utf8ToCp1250 garbles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. File names from some systems and archives are spelled this way. The letter survives but the mark becomes "?", so a name such as "příloha" shows up in messages as "pr?i?loha", although Windows-1250 has both accented letters. A letter and the combining mark directly after it should give the single Windows-1250 byte of the accented letter wherever the code page has that letter. Pairs without such a letter, broken UTF-8 and zero bytes must convert as they do today.

Utf8ToCp1250 works strictly one code point at a time. Its loop calls DecodeOne, asks ByteOf for the byte of the result, and writes either that byte or "?". This is right for precomposed text, where "ř" is the single code point U+0159. Unicode also allows the same letter to be written as "r" followed by U+030C, the combining caron, and the loop has no notion that the two belong together.

The cause lies in the target encoding. Windows-1250 has no combining marks at all, so ByteOf finds nothing for U+030C and returns 0. The loop then takes its fallback and writes "?". The base letter has already gone out as plain ASCII by that time, so the accent is lost and a stray question mark stands in its place.

A concrete input shows it. The decomposed spelling of "příloha" is the bytes 70 72 CC 8C 69 CC 81 6C 6F 68 61. Today "p" and "r" are copied, CC 8C decodes to U+030C and gives "?", "i" is copied, CC 81 decodes to U+0301 and gives "?", and the rest follows. The result is "pr?i?loha". With marks joined to their letters, "r" with U+030C becomes U+0159 and then the byte F8, and "i" with U+0301 becomes U+00ED and then the byte ED. The output is 70 F8 ED 6C 6F 68 61, which is what the precomposed spelling yields.

This matters because the function is used for file names that go into the program's messages. InputAssembly.cpp converts a base name for a question, and DialogLauncher.cpp converts the path of a candidate program. File names are a likely place to meet decomposed text, since some file systems and archive tools store names that way. The name is still legible with the question marks in it, but it no longer matches what the user sees elsewhere.

The standard library has no Unicode normalisation, and a full normalisation library would be a heavy dependency for this. The target is closed: a joined letter is of use only if Windows-1250 has a byte for it. Going through the accented letters of the code page gives 38 pairs of upper and lower case, built from ten different marks. A fixed table of base, mark and composed letter covers exactly those. Letters such as "Ł", "Đ" and "ß" do not belong in it, because they have no decomposition into a letter and a mark.

I write the table as hexadecimal code points, one letter per row with both cases side by side and the rows grouped by mark. Accented characters in UTF-16 or UTF-32 literals would be shorter, but they would depend on the compiler reading the source as UTF-8. Numbers do not, and they can be compared directly with the code points in kCp1250UpperHalf.

A hand-typed table of 76 entries invites typing errors, so I want the compiler to check what it can. If ByteOf is constexpr, a static_assert can require that every composed letter really has a Windows-1250 byte. This works because std::find is constexpr in C++20, which the program already needs for its consteval literals. The check cannot tell when a valid letter is paired with the wrong base, so that part remains for tests.

The joining itself goes into a small helper, JoinMark, which runs right after DecodeOne. It looks at the sequence at pos through a copy of the position. If the pair is in the table, it moves pos past the mark and returns the composed letter. If not, it returns the code point it was given and leaves pos alone, so the mark is read in the next round as a character of its own and becomes "?" just as now. I prefer looking ahead to correcting the last byte already written to out, because that byte would have to be interpreted again and could itself be a "?" from the fallback.

Most text has no marks, so the helper should cost little there. The marks in the table run from U+0301 to U+0328, and in UTF-8 all code points from U+0300 to U+033F begin with the byte CC. Comparing the next byte with CC therefore rules out ordinary text before any decoding or table search. The same static_assert can hold the table to that range, so that a later entry with a mark outside it fails to compile instead of being silently ignored.

Broken input must keep its present treatment. Take the bytes 65 CC 41, an "e" followed by a lead byte without its continuation byte. The helper sees CC, DecodeOne gives kInvalid for it, no table entry has that as its mark, and pos stays on CC. The loop then writes "?" for CC and copies "A", so the result is "e?A", the same as today. A CC as the last byte of the text also gives "?", and the helper checks pos against text.size() before it reads anything.

The fallback rewinds to start + 1 and skips continuation bytes, which raises the question of what start means once two characters can be consumed in a single round. It stays correct, because a joined pair always has a byte and therefore never reaches the fallback. Whatever does reach it is one uncombined character or one broken sequence, beginning at start. The table check is what guarantees this, so it deserves a remark at that spot.

Zero bytes are unaffected. U+0000 is not the base of any table entry, so the helper returns it unchanged and the existing test of cp == 0 still keeps it. If a letter carries two marks, the first is joined when the table has the pair and the second is converted alone, so "a" with U+0328 and U+0301 gives the byte B9 followed by "?", where today it gives "a??".

Callers will notice one consequence: a precomposed and a decomposed name now give the same Windows-1250 text. That is the purpose, and the conversion already maps different inputs to the same output whenever it writes "?", so its result is no safe key for a file in any case. The other conversion functions should keep decomposed text as it is, since UTF-8 and UTF-16 can both represent the marks and a path must reach the system with the spelling it has on disk.

The most useful test goes through the accented letters of the code page in decomposed form and expects the byte of the precomposed letter, because that catches a wrong base or mark in the table. Besides that, tests should pin down the "příloha" example, a pair without a joined letter such as "q" with U+030C giving "q?", a mark at the very start of the text giving "?", the broken sequence 65 CC 41, and a zero byte followed by a mark giving a zero and "?".

@@ -2,7 +2,9 @@
  * Converts text between Windows-1250, UTF-8 and UTF-16 by way of single code points. DecodeOne
  * reads UTF-8 and AppendUtf8 writes it for the public functions, which keep no state between
  * calls. Bad input is never reported: a replacement character takes its place and the conversion
- * goes on, while zero bytes inside a text are kept.
+ * goes on, while zero bytes inside a text are kept. Windows-1250 has no combining marks, so on
+ * the way to it a letter and the mark after it are joined where the code page has the joined
+ * letter.
  */
 #include "base/TextCodec.h"
 
@@ -17,6 +19,71 @@
 
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character, not even for U+0000.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The first UTF-8 byte of U+0300..U+033F, the range that holds every mark of kCompositions.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter, the combining mark that may follow it, and the one character that both make together.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a letter and a mark, upper
+// and lower case side by side. Letters with a stroke (U+0141, U+0110) have no such spelling.
+// clang-format off
+constexpr auto kCompositions = std::to_array<Composition>({
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // Breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // Dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // Ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // Double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // Caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // Ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+});
+// clang-format on
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -90,12 +157,36 @@
 }
 
 // The Windows-1250 byte of a code point, or 0 when it has none.
-char ByteOf(char32_t cp) {
+constexpr char ByteOf(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     const auto found = std::find(kCp1250UpperHalf.begin(), kCp1250UpperHalf.end(), cp);
     if (cp > 0xFFFF || found == kCp1250UpperHalf.end()) return 0;
     // The position in the table is the byte's distance from 0x80, so index 0x1A gives 0x9A.
     return static_cast<char>(0x80 + (found - kCp1250UpperHalf.begin()));
+}
+
+// JoinMark relies on the range of the marks, Utf8ToCp1250 on the byte of every joined letter.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) {
+                              return entry.mark >= 0x0300 && entry.mark <= 0x033F && ByteOf(entry.composed) != 0;
+                          }),
+              "kCompositions has a mark outside U+0300..U+033F or a letter without a Windows-1250 byte");
+
+// Joins cp, the character just before text[pos], with a combining mark at text[pos]. If the two
+// are in kCompositions, the result is the joined letter and pos moves past the mark. Otherwise cp
+// comes back as it is and pos stays, so that the mark is read as a character of its own.
+char32_t JoinMark(std::string_view text, std::size_t& pos, char32_t cp) {
+    // Most characters are followed by no mark and need neither the decoding nor the search.
+    if (pos >= text.size() || static_cast<unsigned char>(text[pos]) != kMarkLead) return cp;
+    std::size_t next = pos;
+    // A broken sequence gives kInvalid, which no entry has as its mark.
+    const char32_t mark = DecodeOne(text, next);
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.base == cp && entry.mark == mark;
+    });
+    if (found == kCompositions.end()) return cp;
+    pos = next;
+    return found->composed;
 }
 
 }  // namespace
@@ -122,7 +213,9 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const char32_t cp = DecodeOne(text, pos);
+        const char32_t first = DecodeOne(text, pos);
+        // 72 CC 8C, an "r" and a combining caron, becomes U+0159 here and F8 in the output.
+        const char32_t cp = JoinMark(text, pos, first);
         const char byte = cp == kInvalid ? 0 : ByteOf(cp);
         // ByteOf gives 0 both for "no such byte" and for U+0000; testing cp keeps a real zero from
         // becoming "?".
@@ -130,6 +223,8 @@
             out += byte;
             continue;
         }
+        // A joined letter always has a byte, so what gets here is a single character or a broken
+        // sequence that begins at start.
         // As for a broken sequence: the lead byte and every continuation
         // byte after it, also those beyond the character's own.
         out += '?';
